Three runtime tests can pass even when the behaviour they are named for is broken. The test for calls on destroyed objects would not notice such a call running. The scene load test counts how often the menu is built but never checks the count, and it says "nothing happens" for an unknown scene while looking only at the scene index. In the random test, the generator with the other seed would appear to differ even if seeds were ignored. Make these tests fail when those behaviours break, without weakening any existing check.

These tests share one defect: each has an assertion that reads as proof of something it cannot detect. I want each to fail when the behaviour it describes goes wrong. The runtime itself needs no change, because World.h, Behaviour.h and Random.h already document the behaviour that I want to pin down.

In the delayed-call test, s and d each schedule Fire at 1.0, doomed is destroyed, and time advances by 1.0. The only check that concerns the doomed call is that pendingCallCount() is zero. A call that has run leaves the queue just as a dropped one does, so if the runtime wrongly ran Fire on d, the count would still be 0 and the test would pass. I cannot read d.fired afterwards either, because d is deleted together with its object.

The probe therefore has to live outside d. Behaviour::Method documents that a later registration of the same name replaces the earlier one, so I can register Fire on d again with a lambda that increments a local doomedRuns. With the correct runtime doomedRuns is 0 at the end; with the faulty one it would be 1 while the queue is still empty. I also check that two calls are pending before the destruction, so that the final zero is known to start from two queued calls. I do not check the count between Destroy and the next frame, because the documentation does not say whether the queue is purged at once or later.

In the scene test, the menu builder increments built, but nothing compares it with anything. A LoadSceneNow(0) that built the menu twice would pass, since Find("MenuThing") is satisfied by one object or by two. I check that built is 1 right after the immediate load. I check it again at the end, so that a later load which wrongly ran the menu builder again is caught too.

The load of scene 9 has a comment saying that nothing happens, yet only sceneIndex() is checked. A world that tore down the current scene before discovering that 9 is not registered could keep index 3 and pass with its objects gone. I take an ObjectRef to ControladorPartido before the request and require it to be alive after the frame. A second Find by name would be weaker, because it would also accept a rebuilt object. I leave the total number of objects alone, since it depends on when objects destroyed by the previous load leave the list, and that is not what this test is about.

The random test has the subtlest problem. Each iteration makes three calls on a and on b, but only one on c. In the first iteration the first call on c is compared with the second call on a, and in the second iteration the second call on c is compared with the fifth on a. Suppose Seed ignored its argument: all three generators would produce the same sequence, but the comparison would look at different positions in it, so differs would almost certainly become true. With c making the same three calls as a, identical sequences give equal values in all 1000 iterations, differs stays false, and the test fails as it should.

Two draws from b are also thrown away there: one is multiplied by zero, and the result of Value() is discarded. The test name promises the same sequence, so both should be compared with the values from a. Exact float equality is right for Value(), because both generators perform the same computation from the same state. Storing the wide draw in a variable removes the multiplication trick and lets me check that the draw stays within 0 to 999.

The existing checks all remain, including the empty queue, the scene index after the unknown load and the bounds on Value(). Everything I add relies on functions the runtime headers already declare, so no include changes. The one remaining assumption is that seeds 42 and 43 give different values somewhere in 1000 wide draws, which is practically certain for a generator whose sequence depends on its seed.

@@ -99,12 +99,19 @@
     auto& s = sleeping.AddComponent<Timer>();
     GameObject& doomed = w.CreateObject("doomed");
     auto& d = doomed.AddComponent<Timer>();
+    // d is deleted with its object, so its own list can't be read at the end. Fire is replaced on d
+    // by one that counts in a variable of the test.
+    int doomedRuns = 0;
+    d.Method("Fire", [&] { ++doomedRuns; });
     s.Invoke("Fire", 1.0);
     d.Invoke("Fire", 1.0);
+    EXPECT_EQ(w.pendingCallCount(), 2u);
     sleeping.SetActive(false);
     w.Destroy(doomed);
     w.AdvanceSeconds(1.0);
     EXPECT_EQ(s.fired.size(), 1u);
+    // The queue alone can't show this: a call that ran has left it just like one that was dropped.
+    EXPECT_EQ(doomedRuns, 0);
     // One call has run and the other went with its object. A count of zero shows that the dropped
     // call doesn't linger in the queue.
     EXPECT_EQ(w.pendingCallCount(), 0u);
@@ -351,6 +358,7 @@
     w.RegisterScene(3, "local", [&](World& world) { world.CreateObject("ControladorPartido"); });
     // Builds the scene at once, without a frame, to give the later load something to remove.
     w.LoadSceneNow(0);
+    EXPECT_EQ(built, 1);
     GameObject& keeper = w.CreateObject("GameController");
     keeper.SetSurviveSceneLoads(true);
     // Only the parent is marked to survive. The child has to stay because it belongs to that tree.
@@ -364,9 +372,13 @@
     EXPECT_NE(w.Find("GameController"), nullptr);
     EXPECT_NE(w.Find("child"), nullptr);
     w.console().SetEcho(false);
+    // A reference, not a second search by name: it also tells a kept object from a rebuilt one.
+    ObjectRef current(w.Find("ControladorPartido"));
     w.LoadScene(9);  // unknown: reported, nothing happens
     w.Advance(0.02);
     EXPECT_EQ(w.sceneIndex(), 3);
+    EXPECT_TRUE(current) << "the current scene keeps its objects";
+    EXPECT_EQ(built, 1) << "no later load builds the menu again";
 }
 
 // Hears the scene hook, and what of the scene exists at that moment.
@@ -409,20 +421,25 @@
 }
 
 TEST(RandomSource, SameSeedSameSequenceAndRangesHold) {
-    // The first two share a seed and must be drawn from in step: each draw from a needs a matching
-    // one from b, or the sequences drift apart. The third has another seed and should differ.
+    // All three are drawn from in step: each draw from a has a matching one from b and from c. The
+    // first two share a seed, so their draws must agree. The third has another seed and should
+    // differ. It has to keep level with a for that to mean anything: if it lagged behind, it would
+    // differ even if the seed were ignored.
     Random a(42), b(42), c(43);
     bool differs = false;
     for (int i = 0; i < 1000; ++i) {
         const int x = a.Range(1, 3);
         EXPECT_EQ(x, b.Range(1, 3));
+        c.Range(1, 3);
         // The upper bound is excluded, so Range(1, 3) gives 1 or 2.
         EXPECT_TRUE(x == 1 || x == 2);
-        // Multiplying by zero throws the value from b away but still draws it, which keeps b level
-        // with a.
-        differs |= (c.Range(0, 1000) != a.Range(0, 1000) + 0 * b.Range(0, 1000));
+        const int wide = a.Range(0, 1000);
+        EXPECT_EQ(wide, b.Range(0, 1000));
+        EXPECT_TRUE(wide >= 0 && wide < 1000);
+        differs |= (c.Range(0, 1000) != wide);
         const float f = a.Value();
-        b.Value();
+        EXPECT_EQ(f, b.Value());
+        c.Value();
         EXPECT_GE(f, 0.f);
         EXPECT_LT(f, 1.f);
     }
